MarkerSearch misses a start marker when the saved page separates the parts of a tag with blanks other than the marker's own single space. A marker such as `<div class="combi">` is not found if the page puts a tab, a line break or several spaces between `DIV` and `CLASS`, although HTML treats these the same. The reader then gets empty text, as if the tag were absent. A space inside a start marker should match any run of HTML blanks there. Markers that are matched today must still match the same bytes, and end markers keep their present rules.

The start marker is already matched leniently in one respect: it is upper-cased once, and each page byte goes through `upper` before it is compared. That covers `<DIV` against `<div`. Blanks get no such treatment. A space in the marker equals only the byte 0x20, and each marker byte is compared with exactly one page byte, at `at + i`.

HTML does not work that way. Between a tag name and an attribute, a space, a tab, a line feed, a form feed and a carriage return all mean the same, and there may be several of them. A page whose markup is wrapped or indented differently therefore hides a tag from a marker that names it correctly. The failure is quiet as well: the search runs to the end-of-page test and returns `{}`, which looks the same as a tag that really is absent.

Take the page `<DIV\r\n  CLASS="COMBI">12</DIV>`, where `\r\n` stands for two bytes, with the start marker `<div class="combi">` and the end marker `<`. The page has 30 bytes and the marker has 19. At index 0 the first four bytes agree, then the carriage return at index 4 is compared with a space and the comparison fails. No later index fits, so the result is empty. With the new comparison, the space covers indices 4 to 7, the match ends just before index 22, `m_position` becomes 23, and the search returns `12`.

The smallest alternative is to let a space match exactly one blank byte of any kind. That keeps the matched length fixed at `n`, but it still fails on a CRLF line break, which is two bytes, and on indentation after a break. The matched length has to be allowed to differ from the marker's length, so the comparison needs to report where the match ended. I put it in a helper, `markerEnd`, which returns the index just after the match, or -1 if there is none.

Another way is to collapse the blanks in the page before searching. I reject it because the class exposes `position()` and `size()` as positions in the saved page, and the text it returns is taken from that page. Normalising the page would shift those positions and alter the blanks in the returned text, which nobody needs for finding a tag.

What matches today has to keep its exact extent, and the risky case is a marker that ends in a space. With the marker `<li> ` and the page `<LI>  5<`, the present comparison consumes one space and leaves the second to the text. If the last space swallowed the whole run, that text would lose a blank. So a space takes extra blanks only when a non-blank marker byte follows it, and a trailing space still consumes exactly one.

Two spaces in a row in a marker need the same care. If the first took the whole run, the second would have nothing left to match, and a marker `a  b` would stop matching a page that contains it literally. Since a space followed by another blank in the marker consumes one byte, only the last space of such a group extends. For a page that contains the marker as written, the byte after that last space is already the next non-blank one, so nothing extra is taken. Tabs and line breaks written in a marker stay literal.

The end of the page needs one more check. The present test, `m_position + n - 1 > last`, runs before the comparison and makes a marker that ends on the last byte count as not found. It counts each marker byte once, so extra blanks can carry a match further than it foresees. With the page `a  b` and the marker `a b`, index 0 passes the test, yet the match ends at 4, which is the page size. Accepting it would set `m_position` to 5, beyond the last byte, and `MarkerSearch` is documented to throw `PageReadPastEnd` when it starts reading there. I accept a match only if its end is below `last`; otherwise the loop goes on to the next index, where the existing test returns `{}`. The helper also checks the page size before each byte it reads, because `n` no longer bounds how far it goes.

I leave the end marker alone. It is matched exactly as given or fully upper-cased, and it decides where the returned text stops, so loosening it would change extracted values rather than just find more tags. The comment at the top of the search should now state both rules for the start marker, so that the difference is clear to whoever writes markers.

For callers, the visible effect is that a start marker with an inner space can match where it did not before, possibly earlier in the page than its first literal occurrence. The prize report uses start markers such as `<td>`, `href` and `DOCUMENT`, which have no space and behave as they do now. Any marker there that does contain a space probably names a tag with an attribute, which is exactly the case this is meant for.

Tests should pin down the CRLF page above with its result `12`, and a single tab in place of the space. They should also check that `<li> ` on `<LI>  5<` still gives the text with its leading space, that `a  b` still matches itself, and that `a b` on the page `a  b` gives empty text without throwing. A last case should show that `<div class` does not match `<DIVCLASS`, since a space still requires at least one blank.

@@ -5,10 +5,46 @@
 
 namespace {
 
+// The blanks that HTML allows between the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Upper-cases only ASCII a–z. Every other byte, including 8-bit letters, is kept as is.
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the page from index `at` on with a start marker that is already upper-cased. Returns the
+// index just after the matched bytes, or -1 when the marker is not there.
+//
+// A space in the marker matches any blank. When a non-blank byte follows it in the marker, it
+// matches the whole run of blanks. A space that ends the marker takes one blank only, so that the
+// other blanks stay in the text after the marker.
+qsizetype markerEnd(QByteArrayView page, qsizetype at, QByteArrayView marker)
+{
+    qsizetype next = at;
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        if (next >= page.size())
+            return -1;
+        const char wanted = marker[i];
+        const char found = page[next];
+        if (wanted != ' ') {
+            if (upper(found) != wanted)
+                return -1;
+            next += 1;
+            continue;
+        }
+        if (!isBlank(found))
+            return -1;
+        next += 1;
+        const bool wholeRun = i + 1 < marker.size() && !isBlank(marker[i + 1]);
+        while (wholeRun && next < page.size() && isBlank(page[next]))
+            next += 1;
+    }
+    return next;
 }
 
 QByteArray upperAscii(QByteArrayView text)
@@ -33,8 +69,8 @@
 
 QByteArray MarkerSearch::search(QByteArrayView start, QByteArrayView end, Unclosed unclosed)
 {
-    // Only the start marker is matched in any letter case. The end marker must appear exactly as
-    // given or fully upper-cased.
+    // Only the start marker is matched in any letter case, and only there does an inner space match
+    // any run of blanks. The end marker must appear exactly as given or fully upper-cased.
     const QByteArray marker = upperAscii(start);
     const QByteArray upperEnd = upperAscii(end);
     const qsizetype last = m_page.size();
@@ -43,6 +79,8 @@
 
     // The marker window slides one byte at a time; the end-of-page test comes
     // before the comparison, so a marker ending on the last byte is not found.
+    // That test counts every marker byte once. A match that extra blanks carry
+    // to the last byte is turned down after the comparison.
     for (;;) {
         // An empty page, or a search begun after an earlier one read to the end, throws at once.
         if (m_position > last)
@@ -51,14 +89,14 @@
         m_position += 1;
         if (m_position + n - 1 > last)
             return {};
-        bool same = true;
-        for (qsizetype i = 0; i < n && same; ++i)
-            same = upper(m_page[at + i]) == marker[i];
-        if (same) {
+        const qsizetype stop = markerEnd(m_page, at, marker);
+        if (stop >= 0 && stop < last) {
             // `at` is the 0-based index of the 1-based position. Example: for page "xxABCyy" and
             // marker "abc", the match is at index 2, and m_position becomes 2 + 1 + 3 = 6, the
             // 1-based position of the first "y".
-            m_position = at + 1 + n;
+            // For page "xxA  Byy" and marker "a b", the match covers four bytes and stops before
+            // index 6, and m_position becomes 6 + 1 = 7, again the first "y".
+            m_position = stop + 1;
             break;
         }
     }
